ZoomTimeAround and ZoomValueAround each carry their own copy of the test that rejects an unusable span or factor, and of the arithmetic that keeps the anchor at its relative place in the view. A correction to one axis can easily miss the other. State both rules once and let the two zooms share them. The resulting limits, tick steps and ignored inputs must stay exactly as they are.

ZoomTimeAround and ZoomValueAround differ in how they limit the new span, but the rest of their scaling is the same code with x or y in the names. Both return early when the span is not greater than zero or the factor is not finite and positive. Both then compute the anchor's relative position `at`, place the lower limit at the anchor minus `at * newSpan`, and add `newSpan` to get the upper limit. The explanation of the guard and the worked example for the anchor stand in the time version alone, so a reader of the value version has to recognise the same formula unaided. The graph pane calls both functions with the same `factor`, so the two axes should agree on what they accept.

I put the two shared rules into two small helpers in the anonymous namespace. `CanScale` answers whether a span and a factor are usable, and `ResizeAround` gives a pair of limits a new span around an anchor. The choice of `newSpan` stays in each zoom function, because that is where the axes really differ: time clamps between `xMinSpan` and the data width, while value has a lower bound only. A single helper that also took the bounds would need an artificial infinite maximum for the y axis, and it would hide that difference behind a parameter.

Keeping `newSpan` in the callers also matters for the ticks. ZoomValueAround passes `newSpan` itself to `TickStepsForSpan`. Subtracting the stored limits again could give a slightly different number after rounding, and the steps depend on the power of ten below the span, so a span near 10 could then get other steps. The value zoom therefore goes on using `newSpan`, and the time zoom still calls `KeepInside` after the resize.

The helper has to read both old limits before it overwrites either, so `at` is computed first, from `hi - lo`. That is the same subtraction that produces `span` in the callers, and the remaining operations keep their order, so the results should be identical to the last bit. The guard keeps its treatment of NaN: `span > 0` is false for a NaN span, so `CanScale` returns false and the function returns, just as `!(span > 0)` makes it do today.

For a time view of 0..100 with anchor 25, factor 0.8 and limits that allow a span of 80, `at` is 0.25 and the view before `KeepInside` is 5..85, both with the present lines and with the helper. For a value view of -10..10 with anchor 5, factor 1.25 and a `yMinSpan` of 0, `at` is 0.75 and the span becomes 25, which gives -13.75..11.25 either way. A test should pin down both results, and should also check that a factor of 0, a NaN factor and an empty span leave the settings untouched on each axis.

@@ -23,6 +23,22 @@
     const TickSteps x = TickStepsForSpan(s.xMax - s.xMin);
     s.xMajorStep = x.major;
     s.xMinorStep = x.minor;
+}
+
+// Whether a zoom can scale `span` by `factor`: false for a zero, negative or NaN span and for a
+// factor that is not finite and positive.
+bool CanScale(double span, double factor)
+{
+    return span > 0 && std::isfinite(factor) && factor > 0;
+}
+
+// Gives [lo, hi] the span `newSpan`. The anchor keeps its relative place: limits 0..100, anchor 25
+// and a new span of 80 give at 0.25 and new limits of 5..85. The old span must not be zero.
+void ResizeAround(double& lo, double& hi, double anchor, double newSpan)
+{
+    const double at = (anchor - lo) / (hi - lo);
+    lo = anchor - at * newSpan;
+    hi = lo + newSpan;
 }
 
 // Moves [xMin, xMax] inside the data without changing its span, where it fits.
@@ -58,19 +74,13 @@
 void ZoomTimeAround(GraphSettings& s, double anchorX, double factor, DataSpan data)
 {
     const double span = s.xMax - s.xMin;
-    // A zero, negative or NaN span, or a factor that is not finite and positive, leaves the
-    // settings untouched.
-    if (!(span > 0) || !std::isfinite(factor) || !(factor > 0))
+    if (!CanScale(span, factor))
         return;
     // The upper limit is the data width, but never below xMinSpan, so the clamp range is never
     // empty.
     const double widest = std::max(data.last - data.first, s.xMinSpan);
     const double newSpan = std::clamp(span * factor, std::min(s.xMinSpan, widest), widest);
-    // The anchor keeps its relative place: view 0..100, anchor 25, factor 0.8 gives at 0.25 and a
-    // new view of 5..85.
-    const double at = (anchorX - s.xMin) / span;
-    s.xMin = anchorX - at * newSpan;
-    s.xMax = s.xMin + newSpan;
+    ResizeAround(s.xMin, s.xMax, anchorX, newSpan);
     // Clamping follows the zoom because scaling around an anchor near an end can push the view
     // past the data.
     KeepInside(s, data);
@@ -80,13 +90,11 @@
 void ZoomValueAround(GraphSettings& s, double anchorY, double factor)
 {
     const double span = s.yMax - s.yMin;
-    if (!(span > 0) || !std::isfinite(factor) || !(factor > 0))
+    if (!CanScale(span, factor))
         return;
     // Unlike the time axis, the y span has no upper limit and is not held inside any data range.
     const double newSpan = std::max(span * factor, s.yMinSpan);
-    const double at = (anchorY - s.yMin) / span;
-    s.yMin = anchorY - at * newSpan;
-    s.yMax = s.yMin + newSpan;
+    ResizeAround(s.yMin, s.yMax, anchorY, newSpan);
     const TickSteps y = TickStepsForSpan(newSpan);
     s.yMajorStep = y.major;
     s.yMinorStep = y.minor;
